The two LeafPasses tests with a two-way front leaf don't check that the leaves they reason about are really next to the back leaf. They should establish this before drawing conclusions about linking or the merge assertion, so they cannot pass for an unrelated reason.

Both tests build `threeInARow(true)` and draw a conclusion about a back leaf and what stands in front of it. In `AFrontNeighbourFacingTwoWaysIsNotLinkedTo`, the only geometric check is `inFront(1, cellBox(back), cellBox(front))`. By its contract, `inFront` requires alignment on the other two axes and a centre strictly ahead, but not contact. A back cell spanning x 0 to 0.25 and a front cell spanning 0.5 to 0.75 would satisfy it despite the gap between them. The back leaf would then be unlinked simply because it has no neighbour there, and the test would still pass without exercising the two-way rule.

The death test is weaker still. It never looks up the back leaf: it splits `front` and counts the slots with `i == 0` whose face set is 1. That count describes the new node alone. If the back sheet were moved or faced another way, `plusX` would still be 4, and the expected `nneigh==1` failure would no longer be tied to the situation the test sets up.

The fixture already has `neighboursOf`, which gives the leaves touching a cell, and `contains` compares references by node and slot, so I can state contact directly instead of comparing coordinates by hand. In the first test I also pin `nodeDepth` to 1 for both leaves, because the pair is meant to be two cells of equal size. In the death test I require `back.fid` to be 1, and I take the neighbours after `splitLeaf`, since the earlier reference to the front leaf no longer names a leaf by then. A slot counts only when it faces +X, touches the back leaf and passes `inFront`. Contact makes the `i == 0` condition unnecessary, because the far half of the split cell cannot touch the back cell.

On the present surface, the back cell spans 0.25 to 0.5 on every axis and the split cell starts at x = 0.5. The four near slots have y and z centres at 0.3125 or 0.4375, inside the back cell, and the back centre at 0.375 lies on their closed edge, so the count stays 4. With a back leaf that does not touch the split cell, the old count would still be 4, while the new one is 0 and stops the test before `merge()`. These stay `ASSERT` checks because the death expectation means nothing without them.

@@ -196,6 +196,10 @@
   ASSERT_NE(front.node, nullptr);
   EXPECT_EQ(back.fid, 1);
   EXPECT_EQ(front.fid, 1 | 4);
+  // Two cells of one size sharing a face: only the second direction keeps them apart.
+  EXPECT_EQ(nodeDepth(back), 1);
+  EXPECT_EQ(nodeDepth(front), 1);
+  EXPECT_TRUE(contains(neighboursOf(root, back), front));
   EXPECT_TRUE(inFront(1, cellBox(back), cellBox(front)));
   EXPECT_EQ(data(back).linked.node, nullptr);
   EXPECT_TRUE(data(front).referencedBy.empty());
@@ -208,12 +212,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Built b = build(threeInARow(true), 64, 3, 0.25f);
   CPaintNode* root = b.root();
-  const LeafRef front = leafAt(root, 0.55, 0.4, 0.4);
-  ASSERT_NE(front.node, nullptr);
+  const LeafRef back = leafAt(root, 0.3, 0.4, 0.4), front = leafAt(root, 0.55, 0.4, 0.4);
+  ASSERT_NE(back.node, nullptr);
+  ASSERT_NE(front.node, nullptr);
+  ASSERT_EQ(back.fid, 1);
   CPaintNode* split = front.node->splitLeaf(front.ijk[0], front.ijk[1], front.ijk[2]);
+  // The new +X leaves that touch the back leaf and stand in front of it.
+  const std::vector<LeafRef> touching = neighboursOf(root, back);
   int plusX = 0;
   forEachSlot([&](int i, int j, int k) {
-    if (i == 0 && split->isLeaf(i, j, k) && split->leafFid(i, j, k) == 1) ++plusX;
+    if (!split->isLeaf(i, j, k) || split->leafFid(i, j, k) != 1) return;
+    const LeafRef L = split->leafRef(i, j, k);
+    if (contains(touching, L) && inFront(1, cellBox(back), cellBox(L))) ++plusX;
   });
   ASSERT_EQ(plusX, 4);
   EXPECT_EXIT(b.passes->merge(), testing::ExitedWithCode(255),
